The long-list tests pass in cases where what they state does not hold. The sub-list check succeeds when the sub-list paragraphs are missing after saving. The title says a long list is saved as one list, but only labels are compared, and the size of the parts is not checked once the note is read back. The renumbering test speaks of an item put in but never puts one in, and it looks at two items out of 300. Make these tests, and the comparisons with Qt's labels and of long letter numbering, fail when their statements are untrue.

I start with the sub-list check, because it is plainly wrong. It collects the labels of the paragraphs beginning with "Sub " in the note that was saved and read back, then compares `subs.count("a.")` with `subs.size()`. If those paragraphs are lost on the way, the list is empty, both sides are 0, and the check passes. It only says that whatever survives is labelled "a.", not that anything survives.

The first two cases have no sub-lists, so an empty list is right for them, and I cannot simply demand a non-empty one. Each case has to say how many sub-list items it holds. The third note has 300 items with a sub-item after every seventh, so it holds 300 / 7, which is 42. I add that number to `Case` and compare the labels with exactly that many "a." strings. With the sub-items lost, the present line compares 0 with 0, while the new one compares an empty list with 42 labels and fails. For the first two cases the expected list is empty, which also catches stray paragraphs.

The same test is named for a list that is saved as one list, and its comment says so too. The code compares only labels, and correct labels do not say which lists the paragraphs belong to. `ListFirstPart` answers that directly: it gives the first part of the list that a part belongs to, and every part of one list gives the same one. So I count the distinct first parts among the paragraphs that begin with "Item " and expect 1, both in the note as first read and in the note read back.

A paragraph that belongs to no list must not disappear from that count. I put a null pointer into the set for it, so a stray paragraph makes the count 2. I also avoid calling `ListFirstPart` with a null pointer, because its declaration promises nothing about that.

The limit of `kListPartItems` items per part is checked only on the first document. The second document comes from the same reader, but from RTF that our own writer produced, which may well take another path through the reader. Since the limit exists to keep long lists from costing the square of their length, it matters just as much for a note reopened after saving. I apply both structural checks to both documents in one small loop.

I leave one thing alone. The sub-list labels are compared only in the note that was read back, as today. The present test does not state what the first read gives for them, so I prefer not to claim it without checking the reader.

The renumbering test has a similar gap between words and code. Its comment says that an item taken out of a part or put in renumbers the parts after it, but the code only takes item 5 out. Afterwards it looks at items 300 and 200 and expects "299." and "199.". A mistake in item 6, which shares a part with the removed item, or in item 4, which must keep its number, would pass.

I replace the two samples with a comparison of all the labels. With item 5 out, the expected list is "1." to "4.", an empty label for item 5, then "5." to "299.". The empty entry is correct because `ListItemText` is documented to return an empty string for a paragraph of no list. Items 200 and 300 still have to read "199." and "299.", so the old expectations are contained in the new one.

To cover the item put in, I keep the pointer to the part before removing the item, because `textList()` no longer leads there afterwards. Then I add the same paragraph back and expect the labels from "1." to "300." again. This is better than inserting a new paragraph, because the text and the block numbers stay as they are and the same expected list serves before and after. `QTextList` keeps its items in document order, so item 5 returns to fifth place and not to the end of the part.

Item 5 is an easy position, well inside the first part. The places where numbering across parts is most likely to go wrong are the edges, so I run the same steps for items 1, 5, 128, 129 and 300, writing the middle pair in terms of `kListPartItems`. Removing item 129 takes the first item from the second part, and removing item 300 must change no other label. Each round restores the list, so the rounds do not depend on each other.

The removal of the whole first part follows as before. The difference is that item 5 is now back in its list when that happens, so 128 items leave the list and not 127. In both cases items 129 to 300 remain, which is 172 items, and the last label is still "172.". I compare all of these labels too, so the check now shows that item 129 becomes "1.", which is what the comment about the second part beginning the list means.

The comparison with Qt's own labels can also pass emptily. If a paragraph failed to join the list, `ListItemText` and `itemText` would both give an empty string for it, and the two would agree. Asserting that the list holds `kListPartItems` items before the loop closes that hole. The count follows from `createList` taking the first paragraph and the loop adding the rest.

For the 703 lower-case letters, the test looks at only four positions, so a wrong label at 53, which should be "ba.", goes unseen. The letter formula in the third case cannot serve here, because it stops at two letters: for 703 it gives '[' followed by 'A'. I write a small helper that works for any length and use it in both places. For 703 it yields three letters, "aaa", and for 27 it yields "aa". The four literal samples stay, since they keep the helper itself honest, and the Roman samples stay as they are.

The helpers belong beside `expectedLabels`, and the decimal label gets one as well, because both tests now need it. `QSet` needs its include. The library code does not change, and every new expectation follows from the declared behaviour of the list functions or from what these tests already state.

@@ -4,6 +4,7 @@
 #include "RtfTestSupport.h"
 #include "platform/ListParts.h"
 
+#include <QSet>
 #include <QTextList>
 
 #include <functional>
@@ -45,6 +46,21 @@
     return labels;
 }
 
+// The label of item `i` of a list numbered "1.", "2." and so on.
+QString decimalLabel(int i)
+{
+    return QString::number(i) + '.';
+}
+
+// The number `i` in letters, `first` being the alphabet's first: a to z, aa to zz, aaa and on.
+QString letterNumber(int i, char first)
+{
+    QString letters;
+    for (; i > 0; i = (i - 1) / 26)
+        letters.prepend(QChar(first + (i - 1) % 26));
+    return letters;
+}
+
 QStringList expectedLabels(int items, const std::function<QString(int)>& label)
 {
     QStringList labels;
@@ -62,6 +78,19 @@
     return largest;
 }
 
+// How many lists hold the paragraphs whose text begins with `start`: the parts of one list
+// count once, and paragraphs of no list count together as one more.
+int listCount(const QTextDocument& doc, const QString& start)
+{
+    QSet<const QTextList*> lists;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (b.text().startsWith(start)) {
+            const QTextList* list = b.textList();
+            lists.insert(list ? ListFirstPart(list) : nullptr);
+        }
+    return int(lists.size());
+}
+
 }  // namespace
 
 // Qt walks a whole list each time an item joins it: a list read whole costs the square of
@@ -74,37 +103,53 @@
         const char* name;
         QByteArray rtf;
         std::function<QString(int)> label;
+        int subItems;  // the sub-list items of the whole note
     };
     const Case cases[] = {
-        {"numbers", listNote(300, 0, "", "."), [](int i) { return QString::number(i) + '.'; }},
-        {"classic numbers", listNote(300, 0, "", ".", true), [](int i) { return QString::number(i) + '.'; }},
+        {"numbers", listNote(300, 0, "", "."), decimalLabel, 0},
+        {"classic numbers", listNote(300, 0, "", ".", true), decimalLabel, 0},
         {"letters in brackets, sub-lists between", listNote(300, 3, "(", ")", false, 7),
-         [](int i) { return '(' + (i <= 26 ? QString(QChar('A' + i - 1)) : QString(QChar('A' + (i - 1) / 26 - 1)) + QChar('A' + (i - 1) % 26)) + ')'; }},
+         [](int i) { return QString('(' + letterNumber(i, 'A') + ')'); }, 300 / 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto doc = readRtf(c.rtf);
-        EXPECT_LE(largestList(*doc), kListPartItems);
         const QStringList expected = expectedLabels(300, c.label);
         EXPECT_EQ(labelsOf(*doc, "Item "), expected);
         const auto again = readRtf(RtfWriter::write(doc.get()));
         EXPECT_EQ(labelsOf(*again, "Item "), expected);
-        // Each sub-list starts again under its item.
-        const QStringList subs = labelsOf(*again, "Sub ");
-        EXPECT_EQ(subs.count("a."), subs.size());
+        // In parts both times, and the parts are those of one list.
+        for (const QTextDocument* d : {doc.get(), again.get()}) {
+            EXPECT_LE(largestList(*d), kListPartItems);
+            EXPECT_EQ(listCount(*d, "Item "), 1);
+        }
+        // Each sub-list is still there and starts again under its item.
+        EXPECT_EQ(labelsOf(*again, "Sub "), expectedLabels(c.subItems, [](int) { return QString("a."); }));
     }
 }
 
-// An item taken out of a part or put in renumbers the parts after it.
+// An item taken out of a part or put in renumbers the items after it, in its own part and
+// in the parts that follow; those before it keep their numbers.
 TEST(ListParts, ItemsAfterAChangeNumberOn)
 {
     const auto doc = readRtf(listNote(300, 0, "", "."));
-    ASSERT_EQ(labelsOf(*doc, "Item 300").value(0), "300.");
-    QTextBlock item5 = doc->findBlockByNumber(5);
-    ASSERT_EQ(item5.text(), "Item 5");
-    item5.textList()->remove(item5);
-    EXPECT_EQ(labelsOf(*doc, "Item 300").value(0), "299.");
-    EXPECT_EQ(labelsOf(*doc, "Item 200").value(0), "199.");
+    const QStringList whole = expectedLabels(300, decimalLabel);
+    ASSERT_EQ(labelsOf(*doc, "Item "), whole);
+    // The list's ends, the middle of a part, and both sides of the border of two parts.
+    for (const int n : {1, 5, kListPartItems, kListPartItems + 1, 300}) {
+        SCOPED_TRACE(n);
+        const QTextBlock item = doc->findBlockByNumber(n);
+        ASSERT_EQ(item.text(), QString("Item %1").arg(n));
+        QTextList* part = item.textList();
+        ASSERT_TRUE(part != nullptr);
+        part->remove(item);
+        // The paragraph stays, with no label.
+        QStringList without = expectedLabels(299, decimalLabel);
+        without.insert(n - 1, QString());
+        EXPECT_EQ(labelsOf(*doc, "Item "), without);
+        part->add(item);
+        EXPECT_EQ(labelsOf(*doc, "Item "), whole);
+    }
     // The whole first part goes: the second begins the list.
     QTextCursor first(doc->findBlockByNumber(0));
     first.movePosition(QTextCursor::EndOfBlock);
@@ -112,7 +157,7 @@
                       QTextCursor::KeepAnchor);
     first.removeSelectedText();
     ASSERT_EQ(doc->findBlockByNumber(1).text(), QString("Item %1").arg(kListPartItems + 1));
-    EXPECT_EQ(labelsOf(*doc, "Item 300").value(0), QString::number(300 - kListPartItems) + '.');
+    EXPECT_EQ(labelsOf(*doc, "Item "), expectedLabels(300 - kListPartItems, decimalLabel));
 }
 
 // A list's labels as Qt's own list writes them, in every numbered style, with and without
@@ -142,6 +187,8 @@
                     c.insertBlock(bf);
                     list->add(c.block());
                 }
+                // A paragraph outside the list would have two empty labels, which agree.
+                ASSERT_EQ(list->count(), kListPartItems);
                 for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
                     ASSERT_EQ(ListItemText(b), list->itemText(b)) << style << affixes << direction << b.blockNumber();
             }
@@ -149,6 +196,7 @@
     const auto letters = readRtf(listNote(703, 4, "", "."));
     const QStringList lower = labelsOf(*letters, "Item ");
     ASSERT_EQ(lower.size(), 703);
+    EXPECT_EQ(lower, expectedLabels(703, [](int i) { return QString(letterNumber(i, 'a') + '.'); }));
     for (const auto& [n, label] : {std::pair(26, "z."), std::pair(27, "aa."), std::pair(702, "zz."), std::pair(703, "aaa.")})
         EXPECT_EQ(lower[n - 1], label) << n;
     const auto roman = readRtf(listNote(5000, 1, "", "."));
